Two main window tests, the one on a changed working directory and the one on a removed directory file, each spell out the same steps to get a window ready for keyboard input. State that preparation once, so the two tests cannot drift apart, and keep every check.

Both tests construct `Tfm fm(database)` themselves and then go through the same four steps: `fm.show()`, `fm.activateWindow()`, an assertion on `QTest::qWaitForWindowActive(&fm)`, and `fm.nxgr()->setFocus()`. The order matters, because the Return key sent to the grid afterwards is meant to arrive in an active window whose grid has the focus. With two copies, a correction to one can easily miss the other, and the steps hide what differs between the tests: the working directory in one, the removal of `database` in the other.

The `ShownWindow` fixture also provides a shown, active window, but it creates its own directory file in its own temporary folder. These tests need a window over a path they resolved themselves, so the fixture does not fit without changing its interface. A small local function that takes an existing `Tfm&` is enough. I call it `showWithGridFocus` and let it return `bool`. A `void` function with `ASSERT_TRUE` inside would end only itself on failure, and each test would then need a further check to stop. With a `bool`, the caller's own `ASSERT_TRUE` ends the test.

The edge case is a window that never becomes active. At present the assertion fails and the test returns before `setFocus()`. With the new function, `qWaitForWindowActive` gives false, the function returns false before `setFocus()`, and `ASSERT_TRUE(showWithGridFocus(fm))` ends the test at the same point. When the wait gives true, the grid receives the focus and the function returns true, so the test goes on as it does now. Only the expression printed on failure differs: it names the new function instead of the Qt call, and the reported line is still in the test concerned.

In the second test, `std::filesystem::remove(database)` has to stay after the window is ready and before the key press, since the file must disappear while the window is running. I therefore keep the removal and the key press out of the function. No new test is needed, because the two existing ones exercise the function directly.

@@ -235,6 +235,18 @@
     EXPECT_EQ(window.fm().windowHandle()->title(), QStringLiteral("Kalivor"));
 }
 
+// Shows the window, active and with the keyboard focus in the grid; false
+// when it does not become active.
+bool showWithGridFocus(Tfm& fm) {
+    fm.show();
+    fm.activateWindow();
+    if (!QTest::qWaitForWindowActive(&fm)) {
+        return false;
+    }
+    fm.nxgr()->setFocus();
+    return true;
+}
+
 // kalivor sub/phones.sqlite: the name is resolved once, so a later change of
 // the working directory neither loses the file nor makes a fone.db3 there.
 TEST_F(MainWindowTest, AGivenDirectoryFileIsSearchedWhateverTheWorkingDirectory) {
@@ -249,10 +261,7 @@
     }
     kalivor::fixtures::WorkingDirectory working(elsewhere.path());
     Tfm fm(database);
-    fm.show();
-    fm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fm));
-    fm.nxgr()->setFocus();
+    ASSERT_TRUE(showWithGridFocus(fm));
 
     QTest::keyClick(fm.nxgr(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fm.controller().running(); }));
@@ -274,10 +283,7 @@
     const std::string database =
         kalivor::app::resolveDirectoryFile(dir.file("phones.sqlite").string());
     Tfm fm(database);
-    fm.show();
-    fm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fm));
-    fm.nxgr()->setFocus();
+    ASSERT_TRUE(showWithGridFocus(fm));
     std::filesystem::remove(database);
 
     QTest::keyClick(fm.nxgr(), Qt::Key_Return);
